The tests of the blocks a collection can still bring treat a file as decoded although nothing of it is ever on disk. The program counts such a file by its size on disk, so the one block expected for gamma.txt cannot come from its bytes, and a wrong count would pass unnoticed. Decoded files in these tests should really exist, in a folder private to the test, with a known size. The counts, and the refund decision that rests on them, should be checked against that size, for volumes and for other collections too.

The fixture's decode stands in for the main-thread step that ends a file's decoding. It builds a TPar2Job whose FilePath is "/downloads/Movie/" plus the node's name, pushes the job to m_jobs and removes the node from the queue. It does not create the file that the path names. For a test that only asks whether the collection still has files coming, this is harmless.

It is not harmless for BlocksStillToCome. That function is documented to count a queued file by the length its NZB's segments give, and a decoded file whose job still waits by its size on disk. The fixture gives it a path where, on an ordinary machine, there is no file and therefore no size to read.

The refund test shows the consequence. It renames the second data file to gamma.txt, with a comment that says 4000 bytes and up to 1 block, decodes it, and expects 31 + 10 + 1 + 1 blocks with a slice size of 4096. The last 1 is meant to be gamma.txt. Since nothing is at the path, that 1 cannot be derived from 4000 bytes; it is probably a minimum of one block for a file whose size is unknown or zero.

So the check agrees with the right rule by coincidence. If the code counted one block for every waiting job, whatever its size, the sum would still be 43 and the test would still pass. In the program that mistake would matter, because a large decoded file would be counted far too low, and a collection that can still be repaired would be paused and its refund requested.

There is a smaller weakness in the same line. The path is absolute and fixed, so the result depends on whether the machine running the test happens to have a folder of that name with such a file in it. A test of a size on disk should own the disk area it reads.

I therefore give the fixture a QTemporaryDir and let decode write the file there before it queues the job. The order follows the real one: the file is complete first, and only then does its job wait. QFile::resize on a freshly opened file is enough, because the count depends on the size and not on the content. The name and the default size are read from the node before RemoveNode, which frees it.

The size becomes an optional third parameter of decode. Without it the file gets f->Remaining, which for a file from makeFile is the number of parts times the part size, so the existing calls in the test of files still coming need no change. With it, a test can make the size on disk differ from the size the segments gave. That difference is what tells the two rules apart: as long as both are 4000 bytes, a count taken from either gives the same block.

I considered leaving decode alone and writing files only in a new test. That would keep a helper whose comment claims to do what the main thread does while it leaves out the part that this count reads, and the next test to use it would fall into the same gap. Correcting the helper also improves the refund test that exists already. Creating files below "/downloads" itself is no option, since a test should not depend on write access there.

In the refund test I give gamma.txt 9000 bytes on disk. With 4096-byte blocks that is a little over 2.19 blocks, so it can hold data of 3, and Expected becomes 31 + 10 + 1 + 3, which is 45. A constant of one block per decoded job would give 43, and a count from the 4000 bytes of its segments would give 43 as well, so both mistakes now fail. The later checks are written relative to Expected and keep their meaning: five segments given up take five blocks, and the refund comes at one block beyond what is left.

A second example goes the other way, with a file that is smaller once decoded, which is the usual case because the segments carry encoded data. A movie.mkv of ten segments of 4000 bytes counts 10 blocks while queued. Decoded to 30000 bytes it spans about 7.32 blocks and counts 8, so with the 31 volume blocks and the two data files the total goes from 43 to 41. With 16384-byte slices the same file counts 2 and the total is 35. I pin the decision on this as well: lacking 41 blocks asks for nothing, while lacking 42 asks for the refund and pauses the collection.

Volumes need a case of their own, since their contribution is the count in their name. I decode movie.vol07+08.par2 with 100000 bytes on disk, which would be 25 blocks if it were treated as an ordinary file. CountQueuedVolumeBlocks must stay at 31 and BlocksStillToCome at 33. Once the waiting job is gone, the 8 blocks must go with it, leaving 23 and 25. This also pins down that a volume is not counted twice while its job waits.

Jobs of different collections share one queue, so a decoded file must count for the collection its job names. I add a second collection of two files, decode one of them to 30000 bytes, and check that the first collection stays at 33 while the second has 8 + 1 blocks. When the jobs are cleared, the second keeps only the 1 block of its queued file. Before real files existed, a test like this could not have told a size from a placeholder.

I avoid sizes that are exact multiples of the slice size and files that are empty. The documented rule speaks of as many blocks as the bytes can hold, and it does not say whether an exact multiple is rounded up further or what an empty file is worth. Fixing either in a test would turn my guess into a requirement, so every size I choose falls clearly between two block boundaries.

Failures in the setup must be distinguishable from wrong counts. SetUp asserts that the temporary folder is valid, and decode asserts that the file can be opened and resized, so a full or read-only disk is reported as such. An assertion inside decode ends only decode, not the calling test, but the test is already marked as failed by then. The folder removes itself with the fixture, so nothing stays behind between tests.

@@ -8,6 +8,8 @@
 #include "support/TestWaits.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <mutex>
@@ -86,6 +88,7 @@
 class VolumeQueueFixture : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(m_downloads.isValid());
     m_collection = queuetest::addCollection(m_queue, "Movie", 2, 4);
     for (const char *name : {"movie.vol00+01.par2", "movie.vol01+02.par2", "movie.vol03+04.par2",
                              "movie.vol07+08.par2", "movie.vol15+16.par2"}) {
@@ -116,16 +119,22 @@
     }
     return nullptr;
   }
-  // What the main thread does when a file is decoded: the node leaves the
-  // queue and its job waits for the post-processing thread.
-  void decode(QueueTreeNode *f, const QString &collectionId) {
+  // What the main thread does when a file is decoded: the file lies on disk
+  // (with the bytes its segments gave, unless sizeOnDisk says otherwise), the
+  // node leaves the queue and its job waits for the post-processing thread.
+  void decode(QueueTreeNode *f, const QString &collectionId, qint64 sizeOnDisk = -1) {
+    QFile decoded(m_downloads.filePath(f->Name));
+    ASSERT_TRUE(decoded.open(QIODevice::WriteOnly)) << decoded.errorString().toStdString();
+    ASSERT_TRUE(decoded.resize(sizeOnDisk < 0 ? f->Remaining : sizeOnDisk));
+    decoded.close();
     TPar2Job job;
-    job.FilePath = "/downloads/Movie/" + f->Name;
+    job.FilePath = decoded.fileName();
     job.CollectionId = collectionId;
     m_jobs.push(job);
     m_queue.RemoveNode(f);
   }
 
+  QTemporaryDir m_downloads; // where decode() puts the files
   QueueModel m_queue;
   QueueTreeNode *m_collection = nullptr;
   RecordingRefunds m_service;
@@ -183,16 +192,18 @@
 // not, and as many blocks as each other file can hold, whatever its name,
 // queued, being decoded or decoded with its job still waiting. A queued file
 // holds what the NZB's segments give it (less those given up), however few
-// of its bytes have come in yet.
+// of its bytes have come in yet; a decoded one holds its size on disk.
 TEST_F(VolumeQueueFixture, ARefundOnlyWhenNothingTheQueueHoldsCouldRepairTheSet) {
   Par2VolumeQueue volumes(m_queue, m_refunds, m_jobs);
   // As the import queues it: ten segments of 4000 bytes, nothing received.
   QueueTreeNode *movie =
       m_queue.AppendFile(m_collection, queuetest::makeFile("movie.mkv", 10, 4000));
-  m_collection->child(1)->Name = "gamma.txt";       // any name: 4000 bytes, up to 1 block
-  m_queue.ResumeFile(file("movie.vol15+16.par2"));  // just unpaused: still counted
-  decode(m_collection->child(1), m_collection->Id); // its job waits: still counted
-  constexpr qint64 Expected = 31 + 10 + 1 + 1;      // volumes, movie.mkv, file0, gamma.txt
+  m_collection->child(1)->Name = "gamma.txt";      // any name
+  m_queue.ResumeFile(file("movie.vol15+16.par2")); // just unpaused: still counted
+  // Its job waits: still counted, by its 9000 bytes on disk (up to 3 blocks)
+  // and not by the 4000 its segments gave.
+  decode(m_collection->child(1), m_collection->Id, 9000);
+  constexpr qint64 Expected = 31 + 10 + 1 + 3; // volumes, movie.mkv, file0, gamma.txt
   EXPECT_EQ(volumes.BlocksStillToCome(m_job.CollectionId, "movie", 4096), Expected);
   // Received bytes change nothing; a segment given up takes its bytes away.
   for (int part = 0; part < 4; ++part) {
@@ -212,6 +223,51 @@
   EXPECT_EQ(m_collection->State, CollectionPaused);
 }
 
+// Decoding makes a file smaller than its encoded segments: from then on the
+// count, and the refund decided by it, go by what lies on disk.
+TEST_F(VolumeQueueFixture, ADecodedFileCountsByItsSizeOnDisk) {
+  Par2VolumeQueue volumes(m_queue, m_refunds, m_jobs);
+  const QString id = m_collection->Id;
+  QueueTreeNode *movie =
+      m_queue.AppendFile(m_collection, queuetest::makeFile("movie.mkv", 10, 4000));
+  constexpr qint64 Others = 31 + 1 + 1; // volumes, file0, file1
+  EXPECT_EQ(volumes.BlocksStillToCome(id, "movie", 4096), Others + 10);
+  decode(movie, id, 30000);
+  EXPECT_EQ(volumes.BlocksStillToCome(id, "movie", 4096), Others + 8);
+  EXPECT_EQ(volumes.BlocksStillToCome(id, "movie", 16384), Others + 2);
+  EXPECT_FALSE(volumes.RefundWhenBeyondRepair(m_job, "movie", 4096, Others + 8));
+  EXPECT_TRUE(m_service.requests.isEmpty());
+  EXPECT_NE(m_collection->State, CollectionPaused);
+  EXPECT_TRUE(volumes.RefundWhenBeyondRepair(m_job, "movie", 4096, Others + 9));
+  EXPECT_EQ(m_service.requests, QStringList{"123456"});
+  EXPECT_EQ(m_collection->State, CollectionPaused);
+}
+
+// A decoded volume brings the blocks its name claims, however large it is,
+// and only as long as its job waits.
+TEST_F(VolumeQueueFixture, ADecodedVolumeCountsByItsName) {
+  Par2VolumeQueue volumes(m_queue, m_refunds, m_jobs);
+  const QString id = m_collection->Id;
+  EXPECT_EQ(volumes.CountQueuedVolumeBlocks(id, "movie"), 31);
+  decode(file("movie.vol07+08.par2"), id, 100000); // 25 blocks by its size
+  EXPECT_EQ(volumes.CountQueuedVolumeBlocks(id, "movie"), 31);
+  EXPECT_EQ(volumes.BlocksStillToCome(id, "movie", 4096), 31 + 1 + 1);
+  m_jobs.clear(); // taken by the post-processing thread
+  EXPECT_EQ(volumes.CountQueuedVolumeBlocks(id, "movie"), 23);
+  EXPECT_EQ(volumes.BlocksStillToCome(id, "movie", 4096), 23 + 1 + 1);
+}
+
+// The waiting jobs of all collections share one queue.
+TEST_F(VolumeQueueFixture, ADecodedFileCountsForItsOwnCollection) {
+  Par2VolumeQueue volumes(m_queue, m_refunds, m_jobs);
+  QueueTreeNode *other = queuetest::addCollection(m_queue, "Other", 2, 4);
+  decode(other->child(0), other->Id, 30000);
+  EXPECT_EQ(volumes.BlocksStillToCome(m_collection->Id, "movie", 4096), 31 + 1 + 1);
+  EXPECT_EQ(volumes.BlocksStillToCome(other->Id, "other", 4096), 8 + 1);
+  m_jobs.clear();
+  EXPECT_EQ(volumes.BlocksStillToCome(other->Id, "other", 4096), 1);
+}
+
 TEST_F(VolumeQueueFixture, BadlyCreatedSetResumesTheSmallestVolumeAtTheTop) {
   Par2VolumeQueue volumes(m_queue, m_refunds, m_jobs);
   EXPECT_TRUE(volumes.UnpauseSmallestVolume(m_job.CollectionId, "movie"));
